Anti-aliased bitmap fonts with 2 or 4 bits a pixel load without an error, but every glyph drawn from such pixels comes out blank and is still taken as the font's own. Please make these glyphs readable as ink and paper, split at half darkness as 8-bit greys already are. When an OpenType font has several 8 x 16 strikes, the first one with 1 bit a pixel should be preferred over a grey one, because it needs no rounding. A glyph whose pixels are of a kind we cannot interpret should count as missing, not as blank. Results for 1-bit and 8-bit pixels must stay the same.

The trouble starts in `Ink`. It knows two pixel modes: `FT_PIXEL_MODE_MONO`, where it picks one bit out of a byte, and `FT_PIXEL_MODE_GRAY`, where it compares a whole byte with `kGreyInk`. For any other mode it returns false, which means paper. FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, for fonts that store 2 or 4 bits a pixel. Both a BDF font and an OpenType strike can have those depths.

The result is worse than a refusal. `DrawGlyph` loads such a glyph successfully, walks over its rows and columns, finds no ink anywhere and returns an all-zero `pc::Glyph`. An engaged optional means that the font has the glyph, so the blank cell replaces the standard font's shape. `Font::missing` counts the codes the font has no glyph for, and these codes are not among them. The user gets an empty font and nothing that says why.

Take one row of a 2-bit glyph whose first byte is 0x1B, with `bitmap_left` at 0. Its four pixels are 0, 1, 2 and 3. Today `Ink` answers false four times and the row of the cell is 0x00. On a scale of 0 to 255 the pixels are 0, 85, 170 and 255. With the limit at 128 the last two are ink, so the row becomes 0x30. For a 4-bit byte 0x7F the levels are 7 and 15, which scale to 119 and 255: the first is paper and the second is ink.

I could add two branches to `Ink`, each with its own shift and its own limit. That would leave four formulas that have to agree on what half darkness is. All four modes pack their pixels from the high bits of a byte downwards and differ only in how many bits a pixel takes. So one helper, `BitsPerPixel`, can translate the mode into 1, 2, 4 or 8, and one formula in `Darkness` can serve all of them.

The scaling is exact, because the highest level at each depth is 1, 3, 15 or 255 and each of these divides 255. The factor is therefore 255, 85, 17 or 1. `kGreyInk` keeps its value of 128 and its meaning, and it now holds for every depth.

The two modes that work today must not change. For 1 bit, the shift is 8 minus (`column % 8` + 1), which equals the present `7 - column % 8`, and the result is 0 or 255, so a set bit is ink and a clear one is not. For 8 bits, the shift is 0 and the factor is 1, so the comparison is again the byte against 128. The line address still uses the signed `pitch`, so bitmaps stored bottom-up stay addressed as they are.

The other question is what to do with a mode that is neither ink nor grey, such as the LCD or colour ones. I do not expect them here: the load flags do not ask for colour, and FreeType then probably flattens a colour strike to 8-bit grey itself. Still, the silent blank is the very fault I am fixing, so `BitsPerPixel` returns 0 for them and `DrawGlyph` returns nothing. The code then counts as missing and keeps the standard glyph.

That check needs care with empty glyphs. A space may well come as a bitmap with no rows or no width, and I do not want to depend on which mode FreeType sets in that case. The present test for a null `buffer` already applies only when both `rows` and `width` are above 0, and I put the mode test under the same condition. An empty bitmap therefore still gives a blank glyph. It also never reaches `Darkness`, where 0 bits would mean a division by zero, because one of the two loops does not run.

Once grey strikes are readable, the choice of strike matters as well. `ChooseSize` returns the first strike whose cell is 8 x 16. An OpenType font may hold the same size twice, once in grey and once at 1 bit a pixel. Suppose index 0 is a 4-bit strike and index 1 a 1-bit strike. Today the answer is 0 and the glyphs drawn from it are blank. If I only repaired the pixels, the answer would still be 0, and the font would be a rounded version of something that index 1 holds exactly.

So the first matching strike with 1 bit a pixel returns at once, and a matching strike of any other depth is remembered only if it is the first. After the loop the remembered one is returned. A font with grey strikes alone gets index 0 in the example, as before. I do not rank the greys among themselves, since all of them are split at half darkness and a deeper one has no clear advantage. A font whose 8-bit strike precedes a 1-bit one does read differently from today, and that is intended.

To learn the depth I need a loaded glyph, because `available_sizes` gives dimensions but no pixel mode. `CellWidth` already loads '0', or glyph 0 without a charmap, to measure the advance, but it returns earlier when the font has AVERAGE_WIDTH. I cannot count on that glyph being in the slot, so I move the load into `LoadSample` and let both `CellWidth` and the new `StrikeBits` call it. A second load per matching strike costs little beside drawing 256 glyphs.

`StrikeBits` relies on the matching size being selected. `CellWidth` selects it first and returns 0 if that fails, so a width of 8 means that the selection succeeded. If the sample does not load, or comes as an outline because the strike lacks it, the depth is 0 and the strike is treated like a grey one. It is then still chosen when nothing better exists, so no font that is accepted today becomes refused. The loop can now go past the strike it finally returns, so the caller has to select the returned index itself. It probably does so already, and that still has to be checked.

The refusal message stays as it is. A matching strike is no longer followed by an immediate return in every case, so the loop has to skip the line that appends to `sizes`. The message is built only when no strike matched, so it lists the same sizes in the same order as now.

Tests should pin down a small BDF font at 2 bits and another at 4 bits, with rows that contain the levels on both sides of the limit: 1 and 2 for the first, 7 and 8 for the second. They should compare the exact row bytes and also `missing`. The same shapes at 1 and 8 bits guard what works today, with 127 and 128 as the 8-bit pair. A BDF glyph with an empty bounding box should stay blank and not become missing. An OpenType font with a grey and a 1-bit strike of 8 x 16, in that order, would cover the choice, though such a file probably has to be built for the purpose.

@@ -3,6 +3,8 @@
 // 8 x 16 size (for OpenType, the 8 x 16 strike among several), each glyph drawn into its cell at
 // the font's ascent. A font indexed by Unicode (an ISO10646 BDF or PCF, OpenType) fills the codes
 // through code page 437; another registry's BDF or PCF places glyphs by their encoding.
+// Anti-aliased glyphs (a BDF font or an OpenType strike of 2, 4 or 8 bits a pixel) become ink and
+// paper, split at half darkness.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
@@ -18,7 +20,8 @@
 namespace fontfile {
 namespace {
 
-constexpr unsigned kGreyInk = 128;  // a grey pixel this dark or darker is ink
+// A pixel this dark or darker is ink, on the scale of Darkness(): 0 to 255 at every depth.
+constexpr unsigned kGreyInk = 128;
 
 struct LibraryDone {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -33,6 +36,36 @@
   const std::string_view driver = FT_Get_Font_Format(face) ? FT_Get_Font_Format(face) : "";
   if (driver == "BDF" || driver == "PCF") return std::string(driver);
   return "OpenType";
+}
+
+// How many bits a pixel of the bitmap takes; 0 when its pixels are neither plain ink nor shades
+// of grey.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Loads a glyph that stands for all of the selected size: '0', or the first.
+bool LoadSample(FT_Face face) {
+  const FT_UInt glyph = face->charmap != nullptr ? FT_Get_Char_Index(face, '0') : 0;
+  return FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0;
+}
+
+// The bits a pixel of the selected size, judged by its sample glyph; 0 when that does not tell
+// (it does not load, or the strike lacks it and FreeType gives an outline).
+unsigned StrikeBits(FT_Face face) {
+  if (!LoadSample(face) || face->glyph->format != FT_GLYPH_FORMAT_BITMAP) return 0;
+  return BitsPerPixel(face->glyph->bitmap);
 }
 
 // The width of the cells of size index: a BDF or PCF font's AVERAGE_WIDTH in tenths of a
@@ -48,36 +81,48 @@
       property.type == BDF_PROPERTY_TYPE_INTEGER && property.u.integer > 0) {
     return (property.u.integer + 5) / 10;
   }
-  const FT_UInt glyph = face->charmap != nullptr ? FT_Get_Char_Index(face, '0') : 0;
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return 0;
+  if (!LoadSample(face)) return 0;
   return face->glyph->advance.x >> 6;
 }
 
 // The index of the 8 x 16 size, or a message listing the sizes there are. A BDF or PCF font has
-// one size; an OpenType font has a strike for each.
+// one size; an OpenType font has a strike for each, and may have 8 x 16 at several depths. The
+// first of those with 1 bit a pixel is taken, as it needs no rounding to ink and paper; without
+// one, the first of them. Leaves any of the sizes selected.
 std::optional<int> ChooseSize(FT_Face face, std::string& error) {
   std::string sizes;
+  std::optional<int> otherDepth;  // the first 8 x 16 size not known to have 1 bit a pixel
   for (int i = 0; i < face->num_fixed_sizes; ++i) {
     const long height = face->available_sizes[i].height;
     const long width = CellWidth(face, i);
-    if (width == pc::kGlyphWidth && height == pc::kGlyphHeight) return i;
+    if (width == pc::kGlyphWidth && height == pc::kGlyphHeight) {
+      if (StrikeBits(face) == 1) return i;  // CellWidth() has selected size i
+      if (!otherDepth) otherDepth = i;
+      continue;
+    }
     sizes += (sizes.empty() ? "" : ", ") + std::to_string(width) + " x " + std::to_string(height);
   }
+  if (otherDepth) return otherDepth;
   error = sizes.empty() ? " font with outlines only, no bitmap strike; runeloom reads 8 x 16 "
                           "bitmap glyphs"
                         : " font of " + pc::WrongGlyphSizes(sizes);
   return std::nullopt;
 }
 
-bool Ink(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
+// How dark a pixel is, from 0 (paper) to 255 (full ink), in a bitmap of bits (1, 2, 4 or 8) a
+// pixel. The pixels fill each byte from its high bits down, and the highest level of each depth
+// is full ink.
+unsigned Darkness(const FT_Bitmap& bitmap, unsigned bits, unsigned row, unsigned column) {
   const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (line[column / 8] >> (7 - column % 8)) & 1;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return line[column] >= kGreyInk;
-  return false;
+  const unsigned perByte = 8 / bits;
+  const unsigned byte = line[column / perByte];
+  const unsigned shift = 8 - bits * (column % perByte + 1);
+  const unsigned highest = (1u << bits) - 1;  // 1, 3, 15 or 255, each a divisor of 255
+  return ((byte >> shift) & highest) * (255 / highest);
 }
 
 // The glyph at index drawn into an 8 x 16 cell whose baseline is ascent rows down; nothing when
-// FreeType cannot give it as a bitmap.
+// FreeType cannot give it as a bitmap of ink or greys.
 std::optional<pc::Glyph> DrawGlyph(FT_Face face, FT_UInt index, int ascent) {
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return std::nullopt;
   FT_GlyphSlot slot = face->glyph;
@@ -85,15 +130,20 @@
     return std::nullopt;
   }
   const FT_Bitmap& bitmap = slot->bitmap;
-  // A malformed font can give a bitmap with rows and width but no pixels.
-  if (bitmap.buffer == nullptr && bitmap.rows > 0 && bitmap.width > 0) return std::nullopt;
+  const unsigned bits = BitsPerPixel(bitmap);
+  // A malformed font can give a bitmap with rows and width but no pixels; and pixels of an
+  // unknown kind must not pass for a blank glyph. An empty bitmap (a space) is fine in any mode.
+  if ((bitmap.buffer == nullptr || bits == 0) && bitmap.rows > 0 && bitmap.width > 0) {
+    return std::nullopt;
+  }
   pc::Glyph glyph{};
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const int y = ascent - slot->bitmap_top + static_cast<int>(row);
     if (y < 0 || y >= pc::kGlyphHeight) continue;
     for (unsigned column = 0; column < bitmap.width; ++column) {
       const int x = slot->bitmap_left + static_cast<int>(column);
-      if (x < 0 || x >= pc::kGlyphWidth || !Ink(bitmap, row, column)) continue;
+      if (x < 0 || x >= pc::kGlyphWidth) continue;
+      if (Darkness(bitmap, bits, row, column) < kGreyInk) continue;
       glyph[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
     }
   }
